GetTickCount stands still while the machine is suspended, so a script that measures elapsed time across a laptop's sleep gets a result that is far too short. On Windows the tick count includes that time. Make it do so on Linux too, wherever the system provides such a clock, while still never being set back.

GetTickCount reads CLOCK_MONOTONIC and turns the result into milliseconds. On Linux that clock is never set back, but it also does not advance during a suspend. Callers probably expect the Win32 meaning of the name, where time asleep counts. Scripts can get this value directly, and window messages and WM_TIMER calls carry it as well, so a long sleep disappears from any difference taken across it.

CLOCK_BOOTTIME is the right source, because it is monotonic like the present clock and also counts suspended time. CLOCK_REALTIME, which kvoTime uses, would cover the sleep too, but it jumps when somebody sets the system time, and that would break the promise that ticks never go back. Take a machine that has not slept since boot, with a first reading at 5000.25 seconds. It then sleeps for 600 seconds and runs for 2 more before the second reading. Today the readings are 5000250 and 5002250, a difference of 2000. With CLOCK_BOOTTIME the second reading is 5602250 and the difference is 602000. Without a suspend, both clocks give the same difference for the same interval.

A kernel or sandbox may refuse CLOCK_BOOTTIME, and an ignored error would leave now at zero, giving a tick count stuck at 0. I therefore probe the clock and fall back to CLOCK_MONOTONIC, which keeps today's behaviour there. The choice has to be made once per process, because the two clocks differ by the total time asleep, and a difference between one reading of each would be meaningless. A function-local static does this safely when several threads make the first call.

The conversion and the cut to 32 bits stay as they are, although the wrap now arrives after 2^32 milliseconds since boot including sleep. A unit test cannot suspend the machine, but it can check that a tick lies between two CLOCK_BOOTTIME readings converted the same way, using unsigned differences. It still has to be checked that no other code compares a tick with its own CLOCK_MONOTONIC reading. The opening comment names the clock, so it has to change too.

@@ -1,5 +1,6 @@
-// The clocks on Linux: CLOCK_MONOTONIC for the tick count, CLOCK_REALTIME for the calendar time,
-// localtime_r for the local calendar fields (so the TZ setting of the process applies).
+// The clocks on Linux: CLOCK_BOOTTIME for the tick count (CLOCK_MONOTONIC where the system refuses
+// it), CLOCK_REALTIME for the calendar time, localtime_r for the local calendar fields (so the TZ
+// setting of the process applies).
 #include "platform/KvoClock.h"
 
 #include <cstdio>
@@ -37,12 +38,25 @@
     return true;
 }
 
+// The clock of the tick count: CLOCK_BOOTTIME, which goes on while the machine is suspended, as the
+// tick count does on Windows; CLOCK_MONOTONIC, which stands still then, where the system refuses it.
+// Chosen once per process: the two clocks differ by the time spent suspended, so a difference
+// between a reading of one and a reading of the other would mean nothing.
+clockid_t tickClock()
+{
+    static const clockid_t chosen = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 extern "C" DWORD GetTickCount()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(tickClock(), &now);
     const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<DWORD>(milliseconds);
 }
